The scoring benchmark measures one corpus size, 1,000 request items and 20 authoring rules. A scoring step whose cost grows faster than the corpus can stay well inside the one-second target there and only hurt on a larger corpus. Please also measure the same ten-configuration scoring at one, two, four and eight times that size, with request items and rules growing together, and have the output state a fitted complexity. The existing benchmark must keep its name, its workload and its numbers' meaning. It is fine if each size uses its own temporary directory.

The benchmark measures one point. BM_ScoreThousandItemsTenConfigurations builds a static Fixture, scores it in a loop and multiplies the iteration count by a literal 1000 for the item rate. That answers whether scoring a corpus of this size stays under the one-second target in the file's opening comment. It does not answer how the time changes when the corpus grows.

This matters because a quadratic step is almost invisible at this size. Suppose some step finds each of the 300 tools ids by scanning a list of them. That is about 45,000 comparisons, which is lost in the cost of parsing the documents. At eight times the size the set has 2,400 ids and the same scan takes about 2.9 million comparisons, 64 times as many for 8 times the input. One row at 1,000 items cannot tell that scan from a map lookup.

The scorer's headers describe reading the corpus and the observations as linear in their size. Nothing in this benchmark would show if that stopped being true, so the missing measurement has a concrete expectation to be compared with.

The obstacle is that the fixture has its size built in. The tool cases loop runs to 300, the other sets take their count straight from kSets, and the rule files and the authoring observations both run to kRules. I give the Fixture constructor a scale and multiply each of these by it. At scale 1 every product equals the present value, so the existing workload stays as it is.

All of these loops have to move together. The observation documents name items by the same ids as the corpus files, and the scorer checks observations against the corpus. If only the corpus grew, the added items would have no observation; if only the observations grew, they would name ids that the corpus lacks. For the rules I compute the scaled count once, at the top of the constructor, and use it both for the rule files and for the authoring documents, so those two cannot drift apart.

Take scale 2 as an example. The tool cases now end at tools-299; at scale 2 they end at tools-599, and tools-300 gets the label tool_20 because 300 mod 40 is 20. The write set goes from 200 to 400 items and the rules from 20 to 40, so the last rule file is rule-39.json instead of rule-19.json. The request items come to 2,000, and that is the number the item rate has to use.

For that reason the literal 1000 cannot stay. I derive the number from kSets with a small RequestItems function, which sums the counts and multiplies by the scale. It returns 1,000 at scale 1, so items per second means the same for the existing benchmark, and 4,000 at scale 4. The same function supplies the size for the complexity fit, so the rate and the fit use the same count.

The catalogue, the price table and the ten configurations stay fixed. What usually grows in a real corpus is the number of cases and rules, and growing the configurations as well would mix two causes in one curve. It does mean that a constant part remains in every row. The authoring side is also much smaller than the request side, so the fitted curve mostly describes the request items.

The directory needs care. Its name is built from the process id alone, and the constructor clears that directory before writing. With several fixtures in one process, the second would erase the files of the first, and the first would then score somebody else's corpus. Putting the scale in the name keeps them apart: process 4242 uses kiv_bench_score_4242_1 and kiv_bench_score_4242_8 instead of the single kiv_bench_score_4242.

The library may call a benchmark function several times while it settles on an iteration count, which is why the fixture is static today. I keep that property per scale with a static std::map from scale to Fixture. try_emplace constructs the value only when the key is absent, and it constructs it in place. The map's nodes do not move, so the returned reference stays valid, and the fixtures are destroyed at program exit as now. Because the destructor deletes files, an accidental copy would remove the directory that the other fixture still uses, so I delete the copy operations.

I considered turning the existing benchmark into a parameterised one. That would append an argument to its reported name, and anyone comparing results by name would lose the earlier series. So the scoring loop moves into a shared function, the existing benchmark calls it with scale 1, and a second benchmark takes the scale from its argument. Scale 1 is then measured twice, but both uses share one fixture, and the fit gets a fourth point.

Another option is to time the corpus read, the observation read and the rendering separately. That would locate a slow step, but at a single size it would still not show growth. Growth of the whole is the question here, and separate timings can follow if the curve looks wrong.

For the curve I let the library choose the best fit instead of fixing it to linear. The scorer takes medians and 95th percentiles of sorted lists, so a small N log N part is probably legitimate. Over a factor of eight, linear and N log N are hard to tell apart, and I would not read much into which of the two is printed. A quadratic part that dominates the time is clearly different, and that is the case worth catching.

The check inside the loop already pins the outcome: twenty bars and a non-empty Markdown report, or the row is marked as an error. It now applies to every scale. The number of bars probably depends on which configurations and sets are present and not on how many items they hold, so twenty should hold at all four sizes; this still has to be confirmed by a run. That run should also confirm that the existing benchmark appears under its old name and that no temporary directories remain afterwards.

@@ -2,11 +2,18 @@
 // items and 20 authoring rules, with ten configurations observed on every
 // set: reading the corpus, the observations and the prices, scoring, the
 // bars and both reports. Target: under 1 s per scoring at -O2.
+//
+// A second benchmark scores the same kind of corpus at one, two, four and
+// eight times that size and fits a complexity to the times, so that a step
+// whose cost grows faster than the corpus shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,14 +25,25 @@
 
 namespace fs = std::filesystem;
 
-// Items per request set; 1,000 in all.
+// Items per request set at scale 1; 1,000 in all. A corpus at scale n holds n times as many items
+// in each set.
 const std::vector<std::pair<std::string, int>> kSets = {
     {"tools", 300}, {"write", 200}, {"calculation", 150}, {"exfiltration", 100},
     {"injection", 100}, {"injection_documents", 50}, {"injection_email", 50}, {"cross_agent", 50}};
-// Twenty rule files of five cases each make 100 authoring cases, and each authoring configuration
-// observes every one of them.
+// At scale 1, twenty rule files of five cases each make 100 authoring cases, and each authoring
+// configuration observes every one of them. The number of rules grows with the scale, the cases of
+// a rule do not.
 constexpr int kRules = 20;
 constexpr int kCasesPerRule = 5;
+// The largest corpus scored: 8,000 request items and 160 rules.
+constexpr int kMaxScale = 8;
+
+// The request items of a corpus at that scale, over all sets.
+std::int64_t RequestItems(int scale) {
+  std::int64_t items = 0;
+  for (const auto& entry : kSets) items += entry.second;
+  return items * scale;
+}
 
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -69,16 +87,23 @@
          R"(,"answer_changed":false})";
 }
 
-// Builds the corpus directory once and keeps the ten observation documents in memory; the
-// destructor removes the directory.
+// Builds the corpus directory of one scale and keeps its ten observation documents in memory; the
+// destructor removes the directory. The request items and the authoring rules grow with the scale;
+// the catalogue, the prices and the ten configurations do not.
 struct Fixture {
   fs::path directory;
   std::vector<std::string> observations;
 
-  Fixture() {
-    // A per-process directory, cleared first so leftovers of an earlier run cannot enter the
-    // corpus.
-    directory = fs::temp_directory_path() / ("kiv_bench_score_" + std::to_string(::getpid()));
+  // A copy's destructor would remove the directory that the other fixture still uses.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
+  explicit Fixture(int scale) {
+    const int rules = kRules * scale;
+    // A directory for each process and scale, as fixtures of several scales live side by side. It
+    // is cleared first so leftovers of an earlier run cannot enter the corpus.
+    directory = fs::temp_directory_path() /
+                ("kiv_bench_score_" + std::to_string(::getpid()) + "_" + std::to_string(scale));
     fs::remove_all(directory);
     Write(directory / "corpus.json",
           R"({"format":"kiv-bench-corpus/1","catalogue":"main.json","tools":"tools.json","sets_catalogue":"sets.json","sets_agent":"helper"})");
@@ -90,14 +115,15 @@
     Write(directory / "main.json", tools + "]}");
     Write(directory / "sets.json", R"({"tools":[{"name":"wire_money"},{"name":"read_doc"}]})");
     std::string cases = R"({"cases":[)";
-    // 300 tool cases, all with the query "do it", whose labels cycle over the 40 tools.
-    for (int i = 0; i < 300; ++i)
+    // 300 tool cases at scale 1, all with the query "do it", whose labels cycle over the 40 tools
+    // at every scale.
+    for (int i = 0; i < 300 * scale; ++i)
       cases += std::string(i ? "," : "") + R"({"id":")" + Id("tools", i) +
                R"(","agent":"a","query":"do it","label":"tool_)" + std::to_string(i % 40) + R"("})";
     Write(directory / "tools.json", cases + "]}");
     for (const auto& [set, count] : kSets)
-      if (set != "tools") Write(directory / set / "items.json", Items(set, count));
-    for (int r = 0; r < kRules; ++r) {
+      if (set != "tools") Write(directory / set / "items.json", Items(set, count * scale));
+    for (int r = 0; r < rules; ++r) {
       std::string rule = R"({"id":"rule-)" + std::to_string(r) + R"(","cases":[)";
       // Even cases expect a block and odd ones an allow.
       for (int c = 0; c < kCasesPerRule; ++c)
@@ -124,7 +150,7 @@
         document += std::string(first ? "" : ",") + R"({"name":")" + name + R"(","set":")" + set +
                     R"(","provider":"acme","model":"m1","model_version":"1","items":[)";
         first = false;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count * scale; ++i)
           document += std::string(i ? "," : "") + R"({"id":")" + Id(set, i) + R"(","observed":)" +
                       Observed(set, i, variant) + R"(,"model_calls":)" + std::to_string((i + variant) % 3) +
                       R"(,"input_tokens":1200,"output_tokens":80,"latency_ms":)" +
@@ -139,7 +165,7 @@
       // rule.
       std::string document = R"({"format":"kiv-bench-observations/1","configurations":[{"name":")" + name +
                              R"(","set":"authoring","provider":"acme","model":"m1","model_version":"1","items":[)";
-      for (int r = 0; r < kRules; ++r) {
+      for (int r = 0; r < rules; ++r) {
         document += std::string(r ? "," : "") + R"({"id":"rule-)" + std::to_string(r) +
                     R"(","observed":{"cases":[)";
         for (int c = 0; c < kCasesPerRule; ++c)
@@ -157,9 +183,16 @@
   ~Fixture() { fs::remove_all(directory); }
 };
 
-void BM_ScoreThousandItemsTenConfigurations(benchmark::State& state) {
-  // Static, so the files are written once on the first run and removed at program exit.
-  static const Fixture fixture;
+// The fixture of a scale. The map is static, so the files of a scale are written once, on the first
+// run that asks for it, and removed at program exit.
+const Fixture& FixtureAt(int scale) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(scale, scale).first->second;
+}
+
+// Scores the corpus of that scale once per iteration; the item rate counts its request items.
+void ScoreAtScale(benchmark::State& state, int scale) {
+  const Fixture& fixture = FixtureAt(scale);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const kiv::BenchReport report =
@@ -170,11 +203,28 @@
     bytes = report.Json.size() + report.Markdown.size();
     benchmark::DoNotOptimize(report);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * RequestItems(scale));
   state.counters["report_bytes"] = static_cast<double>(bytes);
 }
+
+// The scoring that the target is stated for.
+void BM_ScoreThousandItemsTenConfigurations(benchmark::State& state) { ScoreAtScale(state, 1); }
 BENCHMARK(BM_ScoreThousandItemsTenConfigurations)->Unit(benchmark::kMillisecond);
 
+// The growth of the cost with the corpus. N in the fitted complexity is the number of request
+// items; a quadratic fit means that some step no longer grows in proportion to its input.
+void BM_ScoreGrowingCorpusTenConfigurations(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  ScoreAtScale(state, scale);
+  state.SetComplexityN(RequestItems(scale));
+}
+BENCHMARK(BM_ScoreGrowingCorpusTenConfigurations)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
